A conversation whose pending request carries a deeply nested detail can be written as JSON but not read back, because the containers around the detail push it past the parser's nesting limit. Reading should accept a detail that nests as deeply as the strict parser allows for a value on its own, so that a saved conversation stays loadable. The record as a whole may therefore nest three levels deeper, and a nesting limit must remain.

DetailJson stores the agent's detail exactly as it was sent: write passes the value to json_value, and read returns it without a schema check. Neither side looks at how deeply the value nests. conversation_from_json, however, starts by calling json_parse_strict(text) with default options, so the whole record is held to kJsonMaxDepth, which is 127 levels. In a record, a detail is enclosed by three containers: the conversation object, the "pending" array and the request object. A detail that is acceptable on its own can therefore produce a record that this function refuses.

Two inputs show the boundary. With a detail of 124 nested arrays, the record nests 127 levels, and it parses both today and with the new limit. With a detail of 125 nested arrays, the record nests 128 levels, so the present call returns a parse error before any field is read. With the new limit of 127 + 3 = 130, the same text parses and the detail comes back unchanged. The error matters because the conversation store reads its saved records through conversation_from_json, so one such request makes the whole conversation unreadable, not just that request.

I could refuse or cut down a deep detail in DetailJson::write instead. Refusing would make saving the conversation fail, and cutting would break the promise that the agent's words are kept as it sent them. Raising kJsonMaxDepth itself would loosen the limit for every reader in the program, and it would not help: the limit for a detail on its own would rise by the same amount, and the three enclosing levels would again be too many. JsonParseOptions already has max_depth, so I can give this one record exactly the allowance that its layout needs. The details probably come from agent messages parsed with the default limit, and in that case 127 levels is the most that one can have.

The allowance applies to the whole text, not only to the detail. A member that the reader skips can therefore also take the record to 130 levels, where 127 was the maximum before. I accept this because a separate depth check per member would need another walk over the parsed value for little gain, and the recursion stays bounded. A detail of 128 levels gives a record of 131 levels and is still refused. The other parse options keep their defaults, so a key given twice is still an error and line counting still starts at 1.

A test should build a conversation with one pending request whose detail is 127 nested arrays, write it, read it back and compare the detail. A second case with 128 nested arrays should still fail to read, which pins the upper limit. The written text does not change, so records that are already stored need no conversion, and a stored record refused only for a detail of 125 to 127 levels becomes readable again.

@@ -34,6 +34,18 @@
   static void write(JsonWriter& w, const nlohmann::json& v) { w.json_value(v); }
   static Result<nlohmann::json> read(const nlohmann::json& v, const JsonPath&) { return v; }
 };
+
+// The containers around a detail in a record: the conversation, its "pending" list and the request.
+constexpr size_t kLevelsAroundDetail = 3;
+
+// Parses a conversation's text. A detail may itself nest as deep as the strict reader allows a
+// value on its own, so the record around it gets that many levels and its own three. With the
+// plain limit a detail near it could be written but not read back.
+Result<nlohmann::json> parse_record(std::string_view text) {
+  JsonParseOptions options;
+  options.max_depth = kJsonMaxDepth + kLevelsAroundDetail;
+  return json_parse_strict(text, options);
+}
 
 constexpr JsonField<PendingRequest> kPendingFields[] = {
     json_field<&PendingRequest::id>("id"),
@@ -99,7 +111,7 @@
 }
 
 Result<Conversation> conversation_from_json(std::string_view text) {
-  QH_TRY_ASSIGN(value, json_parse_strict(text));
+  QH_TRY_ASSIGN(value, parse_record(text));
   QH_TRY_ASSIGN(reader, ObjectReader::open(value, "struct Conversation"));
   const std::span<const JsonField<Conversation>> fields(kConversationFields);
   Conversation c;
